When module_problem refuses a module, several of its messages say what is wrong but not where. A musician reads that one channel has two events in one row, and then has to search up to 200 rows for them. The message should also give the place for a bad order, an instrument key with a missing sample, a broken envelope, an unknown note, a doubled channel, and a pattern whose data ends too early. Count places from 1, as instruments and patterns already are. The present wording should stay, with the place after it, and the same modules should be accepted or refused.

The checks already know the exact place of a fault at the moment they return, but they throw it away. In the pattern loop, row and channel are both in scope when the duplicate test fires, yet the returned text is just "two events for one channel in one row". The same happens with the key index n in the instrument check and with the index i in the order list. Whoever has to repair the module must repeat the search by hand in a tracker.

The envelope check loses the most. envelope_sound returns a bool, so three different faults collapse into false: a bad node count, a loop value outside the nodes, and ticks that do not rise. Its caller then tests three envelopes in turn and returns "a broken envelope" for any of them. Neither the envelope nor the reason survives.

I want to keep each present sentence intact and put the place in brackets after it. A caller that looks for the familiar wording still finds it, and a message reads naturally after the prefix that numbered builds. Rewording the sentences around the numbers would read slightly better in places, but it would change every text for little gain. Returning a structured result is also possible, but module_problem promises a string that is empty for a playable module, and its callers rely on that.

numbered already turns a zero-based index into a number counted from 1. I split that part out as counted and let numbered use it, so its output is the same and the inner places follow the same rule. A second helper, located, adds the brackets, and event_place joins a row and a channel. Many trackers show rows from 0, which argues for zero-based rows, but "pattern 3" counted from 1 next to a row counted from 0 would be a trap. One rule for the whole message is easier to explain.

For envelopes, the bool becomes a string that is empty when the envelope is sound, which is the convention the other checks follow. I call it envelope_fault. It gives the node count when that is below 1 or above 25, says that a loop goes past the last node when one of the four loop bytes is too large, and names the node whose tick fails to rise. The instrument check pairs each of the three offsets with a name, so 0x130 is the volume envelope, 0x182 is panning and 0x1D4 is pitch. The conditions themselves stay exactly as they are.

Take an enabled panning envelope with three nodes at ticks 0, 10 and 10, and loop bytes all below 3. Today the third tick fails tick <= previous, the function returns false, and the text is "a broken envelope". With the new lines, n is 2 at that point, so the text becomes "a broken envelope (panning, node 3)". A volume envelope that claims 30 nodes gives "a broken envelope (volume, 30 nodes)". The plural is always right there, because a count of 1 is valid and never reaches that message.

For a pattern, suppose the twelfth row holds two events with channel byte 0x85. The expression (cv - 1) & 63 gives 4 both times, so the second event finds its bit set in seen. Today the result is "two events for one channel in one row". Afterwards it is "two events for one channel in one row (row 12, channel 5)". An unknown note gets its row and channel in the same form.

Data that ends too early needs a little care, because that message is returned from three spots. At the first, the loop wants a channel byte and finds none, so only the row is known, and it is the first row that is incomplete. If the data ends cleanly after ten rows of a longer pattern, the message says row 11. At the other two, the mask or the fields of an event are missing, and the channel is already decoded, so both numbers are given.

Since the conditions and their order stay put, a module that passes today still passes, and one that fails still fails on the same first fault. The fuzz test and the trial helper only ask whether the string is empty, so they are unaffected. The player keeps the text in its own problem variable and probably shows or logs it, where a longer string should do no harm. Any test that compares one of these messages in full still has to be checked.

A test should pin down the off-by-one risks. An order list of 0, 7, 255 with three patterns should end in "(order 2)", and a missing sample on the first key should say "(key 1)". A fault in each of the three envelopes should name the right one. For patterns, I would cover a doubled channel beyond the first row, and data cut both between rows and inside an event. A sound module must still return an empty string.

@@ -42,26 +42,44 @@
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); }
 };
 
+// Blocks and the places inside them are all counted from 1.
+std::string counted(const char* what, int index)
+{
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// A problem followed by its place inside the block.
+std::string located(const char* problem, const std::string& place)
+{
+    return std::string(problem) + " (" + place + ")";
+}
+
+std::string event_place(int row, int channel)
+{
+    return counted("row", row) + ", " + counted("channel", channel);
+}
+
 std::string numbered(const char* what, int index, const char* problem)
 {
-    return std::string(what) + " " + std::to_string(index + 1) + ": " + problem;
+    return counted(what, index) + ": " + problem;
 }
 
 // An envelope in use: at most 25 nodes, its loops inside them and its ticks rising.
-bool envelope_sound(const Reader& r, size_t at)
+// Returns what breaks these rules, or an empty string when nothing does.
+std::string envelope_fault(const Reader& r, size_t at)
 {
     unsigned flags = r.u8(at), nodes = r.u8(at + 1);
-    if (!(flags & 1)) return true;
-    if (nodes < 1 || nodes > 25) return false;
+    if (!(flags & 1)) return "";
+    if (nodes < 1 || nodes > 25) return std::to_string(nodes) + " nodes";
     for (int i = 2; i <= 5; ++i)
-        if (r.u8(at + i) >= nodes) return false;
+        if (r.u8(at + i) >= nodes) return "a loop past its last node";
     unsigned previous = 0;
     for (unsigned n = 0; n < nodes; ++n) {
         unsigned tick = r.u16(at + 6 + 3 * n + 1);
-        if (n > 0 && tick <= previous) return false;
+        if (n > 0 && tick <= previous) return counted("node", n);
         previous = tick;
     }
-    return true;
+    return "";
 }
 
 std::string instrument_problem(const Reader& r, size_t at, int sampleCount)
@@ -70,10 +88,17 @@
     if (std::memcmp(r.data + at, "IMPI", 4) != 0) return "no IMPI mark";
     for (int n = 0; n < 120; ++n) {
         unsigned note = r.u8(at + 0x40 + 2 * n), sample = r.u8(at + 0x41 + 2 * n);
-        if (note > 119 || int(sample) > sampleCount) return "a key names a missing sample";
-    }
-    for (size_t envelope : {size_t(0x130), size_t(0x182), size_t(0x1D4)})
-        if (!envelope_sound(r, at + envelope)) return "a broken envelope";
+        if (note > 119 || int(sample) > sampleCount)
+            return located("a key names a missing sample", counted("key", n));
+    }
+    const struct {
+        size_t offset;
+        const char* name;
+    } envelopes[] = {{0x130, "volume"}, {0x182, "panning"}, {0x1D4, "pitch"}};
+    for (const auto& envelope : envelopes) {
+        std::string fault = envelope_fault(r, at + envelope.offset);
+        if (!fault.empty()) return located("a broken envelope", std::string(envelope.name) + ", " + fault);
+    }
     return "";
 }
 
@@ -140,20 +165,22 @@
     for (unsigned row = 0; row < rows; ++row) {
         uint64_t seen = 0;
         for (;;) {
-            if (p >= end) return "fewer rows than it says";
+            if (p >= end) return located("fewer rows than it says", counted("row", row));
             unsigned cv = r.u8(p++);
             if (cv == 0) break;
             unsigned channel = (cv - 1) & 63;
-            if (seen & (uint64_t(1) << channel)) return "two events for one channel in one row";
+            if (seen & (uint64_t(1) << channel))
+                return located("two events for one channel in one row", event_place(row, channel));
             seen |= uint64_t(1) << channel;
             if (cv & 0x80) {
-                if (p >= end) return "fewer rows than it says";
+                if (p >= end) return located("fewer rows than it says", event_place(row, channel));
                 masks[channel] = r.u8(p++);
             }
             unsigned mask = masks[channel];
             size_t fields = (mask & 1 ? 1 : 0) + (mask & 2 ? 1 : 0) + (mask & 4 ? 1 : 0) + (mask & 8 ? 2 : 0);
-            if (fields > end - p) return "fewer rows than it says";
-            if ((mask & 1) && r.u8(p) > 119 && r.u8(p) < 253) return "an unknown note";
+            if (fields > end - p) return located("fewer rows than it says", event_place(row, channel));
+            if ((mask & 1) && r.u8(p) > 119 && r.u8(p) < 253)
+                return located("an unknown note", event_place(row, channel));
             p += fields;
         }
     }
@@ -200,7 +227,7 @@
         unsigned order = r.u8(HEADER_BYTES + i);
         if (order == 255) break;
         if (order == 254) continue;
-        if (int(order) >= patterns) return "an order names a missing pattern";
+        if (int(order) >= patterns) return located("an order names a missing pattern", counted("order", i));
         playable = true;
     }
     if (!playable) return "no pattern to play";
